The link analysis says nothing when it meets two of its limits: a link whose opening line outgrows the kept length before any line is counted, and a key table that has just filled up. Write a short message to standard error for both, so a technician can tell a wrong port setting or noisy input from a quiet link.

While a line is still arriving, Feed appends at most kMaxLineKept bytes to fLine and keeps adding to fLineLength. Nothing marks the moment when the line outgrows the kept part. If the speed is wrong or the protocol is binary, a line end may not come for a long time, so the line count stays at zero and the report looks much like that of an idle link. KeyFor has a similar quiet limit: once fKeys holds kMaxKeys entries, a new key gets fOther, and nothing tells the user when that starts.

I want both messages to be rare, because noise can produce overlong lines and odd keys continuously. In Feed I report only while fCounts.Lines is zero, and only on the stretch of bytes that carries fLineLength past kMaxLineKept. In KeyFor I report right after the insertion that makes the size equal to kMaxKeys. Reporting each key that is turned away would be more detailed, but it would print on every such sentence, and limiting it would need a new member in the class. Both conditions use state that already exists, so the header stays as it is.

The header sets kMaxLineKept to 1024. Suppose the first chunk is 1024 bytes of 0x80 and the second is one more such byte. Today both pass silently. With the check, the first chunk still prints nothing, because 1024 is not above the limit, and the second prints a message giving 1025 bytes so far, all of them non-printable. A third chunk prints nothing, since fLineLength minus n is already above 1024. With kMaxKeys at 256, the insertion of the 256th key prints one message naming that key, while the 255th prints none. The wording says that other keys go to "(other)" from now on, which is true even if no further key ever arrives.

Counting and filing do not depend on the messages, so the figures should come out the same. A test can redirect std::cerr and pin down the boundary at 1024 and 1025 bytes, silence once a line has been counted, and a single message when the table fills. It should also check that both messages can appear again after Reset, which according to the header starts again from nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -120,6 +121,13 @@
                 fLine.append(reinterpret_cast<const char*>(p), std::min(n, kMaxLineKept - fLineLength));
             // fLineLength counts every byte of the line, even those beyond the part kept in fLine.
             fLineLength += n;
+            // A link at the wrong speed may never end a line, and its figures then show no lines at
+            // all. This is said only before the first counted line, and only by the bytes that
+            // cross the limit, so noise cannot fill the log.
+            if (fCounts.Lines == 0 && fLineLength > kMaxLineKept && fLineLength - n <= kMaxLineKept)
+                std::cerr << "link analysis: no line counted yet, and the current one has passed "
+                          << kMaxLineKept << " bytes (" << fLineLength << " so far, "
+                          << fCounts.NonPrintable << " non-printable); check the speed and the protocol\n";
             p = stop;
             // The chunk ended mid-line, and the next Feed continues that line.
             if (p == end) break;
@@ -216,6 +224,11 @@
         if (fKeys.size() >= kMaxKeys) return fOther;
         entry = &fKeys[std::string(key)];
         entry->Figures.Key = std::string(key);
+        // Keys are only ever added until Reset, so the size meets the limit once and this is
+        // said once.
+        if (fKeys.size() == kMaxKeys)
+            std::cerr << "link analysis: all " << kMaxKeys << " sentence keys are in use, the last one is "
+                      << key << "; lines with any other key now go to " << kOtherKey << '\n';
     }
     // Once the cache is full, later keys are found through the map only.
     if (fCached < fCache.size()) fCache[fCached++] = TKeyCache{{words[0], words[1]}, entry};
